When an mc:AlternateContent offers a drawing in a Choice that other office software reads only through its Fallback, resolving it throws the VML Fallback away if further Choices stand beside the one taken, or if the Fallback is written first. Other software then cannot read the drawing. Such a drawing should keep its Fallback in these cases too, as the usual pair of that Choice followed by the Fallback.

In `resolve`, `taken` is the first `mc:Choice` whose `Requires` is readable, and `needsFallback` is true when `readAlone` rejects those requirements. That flag is passed to `drawingPair` only as its last argument, where it relaxes the comparison of texts. The shape is still fixed: one Choice holding one `w:drawing`, then a Fallback holding its `w:pict`. Anything else goes to `replaceBy`, which puts the content of `taken` in place of the alternative, so the Fallback is lost. Yet the comment above `needsFallback` says that such a Choice keeps its Fallback.

Take an alternative with a `wpc` Choice of one `w:drawing`, then a `wps` Choice of another `w:drawing`, then a Fallback of one `w:pict`, and assume that `wpc` is a prefix the program knows. `taken` is the `wpc` Choice and `needsFallback` is true, but two Choices are not the pair, so today only the bare `w:drawing` is left. With the new behaviour the `wps` Choice goes, and the `mc:AlternateContent` stays with the `wpc` Choice and the Fallback. The second example is a Fallback of one `w:pict` written before a single `wpc` Choice of one `w:drawing`. Today it also ends as the bare drawing; afterwards the Fallback stands behind the Choice and both remain.

I prefer to bring the alternative into the pair's shape before `drawingPair` looks at it, rather than loosen `drawingPair` itself. A looser check would leave alternatives with several Choices or a leading Fallback in the tree, and code that reads the tree later probably expects the plain pair. Arranging first is also harmless when the check still fails, for example because the Fallback holds a paragraph: `replaceBy` takes the content of `taken` and removes the alternative with whatever is left in it, so the outcome is the same as today.

The arranging runs only when `needsFallback` is true. A `wps` or `wpg` Choice is read by other software without its Fallback, so those alternatives keep their present results. A Fallback that already follows `taken` is not moved, which leaves an ordinary pair untouched, including any whitespace between its parts. Removing a Choice may also remove alternatives nested in it, but the loop runs in reverse document order, so those have been handled already and their handles are not used again. Elements other than Choices and Fallbacks are left alone.

The visible difference is that these documents now keep an `mc:AlternateContent` where they used to have a bare `w:drawing`. The placement code already asks `readAlone` about a Choice's `Requires`, so it probably copes with the kept pair, but that should be checked. Tests should pin down both examples, including the order of the two remaining parts. They should also cover an extra unreadable Choice ahead of the taken one, the same two shapes with a `wps` Choice taken, which must still be unwrapped, and a Fallback without a `w:pict`, which must still give way to the Choice's content.

@@ -67,6 +67,21 @@
     return collector.text;
 }
 
+/// Leaves `taken` as the only Choice of `alternative` and puts a Fallback written ahead of it behind it, the form in
+/// which drawingPair knows a drawing's two forms. A Fallback already behind `taken` stays where it is.
+void arrangePair(pugi::xml_node alternative, pugi::xml_node taken)
+{
+    bool ahead = true;
+    for (pugi::xml_node part : elementsOf(alternative)) {
+        if (part == taken)
+            ahead = false;
+        else if (std::strcmp(part.name(), "mc:Choice") == 0)
+            alternative.remove_child(part);
+        else if (ahead && std::strcmp(part.name(), "mc:Fallback") == 0)
+            alternative.insert_move_after(part, taken);
+    }
+}
+
 /// True for Word's own pair of a drawing: one Choice holding one w:drawing, then a Fallback holding its VML w:pict
 /// with the same text (with any text when `anyText`). Both show the one drawing, so the pair stays as Word wrote it:
 /// the paper's placement may take the VML form where other office software prints it better, and every reader still
@@ -125,8 +140,12 @@
         for (pugi::xml_node c = it->child("mc:Choice"); c && !taken; c = c.next_sibling("mc:Choice"))
             if (readable(c.attribute("Requires").value()))
                 taken = c;
-        // A Choice that other office software reads only through its Fallback keeps it, whatever text either shows.
+        // A drawing's Choice that other office software reads only through its Fallback keeps it, whatever text either
+        // shows, whatever other Choices stand beside it and whichever of the two is written first. Where the two turn
+        // out to be no drawing's pair, the arranging is lost with the alternative.
         const bool needsFallback = taken && !readAlone(taken.attribute("Requires").value());
+        if (needsFallback)
+            arrangePair(*it, taken);
         if (!drawingPair(*it, taken, needsFallback))
             replaceBy(*it, taken ? taken : it->child("mc:Fallback"));
     }
